A session log that was cut off in the middle of a line, for example because the disk filled up or the program was killed, spoils the start of the next session. The new log is appended directly after the last byte, so its first event ends up on the same line as the leftover fragment, and anything that reads the log line by line misreads both. When a log is opened on an existing regular file whose last line is unfinished, the new session should start on a line of its own. Logs that we may write but not read must still open.

The log is opened with `O_WRONLY | O_APPEND | O_CREAT`, and once the `QFile` has taken over the descriptor, `openFile` returns it without looking at what the file already holds. With `O_APPEND` the first write goes directly after the last existing byte. That is right when the file ends in a newline and wrong when it does not. The log is a format of one line per event, each with its own timestamp, so a fragment without a newline swallows the timestamp of the next session's first event.

Such a fragment is easy to produce. A full disk or a size limit can accept only part of a buffer, and a process that is killed during a write may leave the same result. The comment on `writeSignals` already names the file past its size limit as an expected failure, and the console is meant to go on without its log in that case. The damage then shows up later, when the next session appends to the file.

A small example shows the effect. Suppose the file holds the three bytes `abc` and the new session's first line is `X` followed by a newline. Today the file becomes `abcX` and a newline, which is one line made of two unrelated pieces. With the change, `openFile` appends a newline first, so the file holds `abc` on one line and `X` on the next. If the file holds `abc` and a newline to begin with, the last byte is already a newline, nothing extra is written, and the result is the same as today.

To decide this I need the last byte, and the log's descriptor cannot read. Opening the log with `O_RDWR` would be the shortest way, but it would refuse a file that the user may append to and not read, and such a log opens today. I therefore keep the descriptor write-only and let `endsInsideLine` open a second, read-only descriptor for the single `pread`. If that second open fails, the function returns false and the log opens as it does now, with no repair.

The check applies to regular files that are not empty. A FIFO, a terminal or a serial line has no last byte to look up, and reading from one could consume somebody else's data. For this reason `fstat` on the log's own descriptor comes first, and anything that is not `S_ISREG` leaves before the path is opened again. The second open also carries `O_NONBLOCK` and `O_NOCTTY`, so it keeps the rule of not waiting even if the path has been replaced by a FIFO in the meantime.

A path can come to name another file between the two opens, for instance when logs are rotated. The function compares `st_dev` and `st_ino` of both descriptors and treats a mismatch as nothing to repair, because the last byte of a different file says nothing about ours. The offset for `pread` comes from the second `fstat`, whose size must be above zero, so a file that has just been truncated does not lead to a negative offset.

Writing the newline needs more care than one byte suggests. If the file already stands at its size limit, the write raises `SIGXFSZ`, whose default action ends the process. The writer thread has that signal blocked through `prepareWriterThread`, but `openFile` runs on its caller's thread, which probably does not. `endLastLine` therefore blocks the set from `writeSignals`, writes, and then restores the previous mask. It goes through `writeToFile`, which is the existing place for write failures, so that a signal raised by the failed write is taken back before the mask is restored. The comment on `writeSignals` speaks of the writer thread alone, so it has to mention this second user.

I do not turn a failed newline into a failed open. A log on a full disk opens today, and refusing it would be a new error for the caller. The writer will probably hit the same condition with its first line and report it in the usual way. The callback given to `writeToFile` returns false, so opening the log does not start waiting for room either.

Two programs may append to the same file, and the header promises that they do not overwrite each other. That still holds, because the newline is an ordinary `O_APPEND` write. The remaining race is that the other program completes its line between my `pread` and my write. The newline then lands after a finished line and leaves a blank one, which is harmless compared with a merged line.

Tests should pin down the resulting bytes. Opening a file that holds `abc` should leave `abc` and a newline, while a file that already ends in a newline and an empty file should stay as they are. A file with mode 0200 should still open and keep its content, provided that the test does not run as root. A useful last case is an unterminated file standing exactly at `RLIMIT_FSIZE`: `openFile` should return the file, and the process should survive.

@@ -11,12 +11,39 @@
 
 namespace quindrel {
 
+namespace {
+
+// Whether the regular file open as `fd` under `name` stops in the middle of a
+// line, as a writer leaves it that was killed or ran into a full disk. `fd`
+// only writes, so a second descriptor reads the last byte; a file that may not
+// be read counts as ending well.
+bool endsInsideLine(int fd, const QByteArray& name) {
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    // The path may name another file by now, whose end says nothing of ours.
+    struct stat st {};
+    char last = '\n';
+    const bool inside = ::fstat(reader, &st) == 0 && st.st_dev == log.st_dev &&
+                        st.st_ino == log.st_ino && st.st_size > 0 &&
+                        ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
+}
+
+// Ends the unfinished last line; defined with the signals of a write below.
+void endLastLine(QFile& file);
+
+}  // namespace
+
 std::unique_ptr<QFile> SessionLog::openFile(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     // Without waiting: a FIFO opened for writing would wait for a reader
     // (with O_NONBLOCK it is refused when it has none), a serial line for its
     // carrier. A pipe reached through /dev/stderr opens even without one. The writes stay
     // non-blocking too, so that the writer can give up on a pipe nobody reads.
+    // Write-only, so that a log we may append to but not read opens as well.
     const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -36,6 +63,8 @@
         if (error) *error = file->errorString();
         return nullptr;
     }
+    // The new session starts on a line of its own, whatever the last one left.
+    if (endsInsideLine(fd, name)) endLastLine(*file);
     return file;
 }
 
@@ -43,14 +72,26 @@
 
 // What a write that fails raises besides its error: a pipe whose reader has
 // gone, a file past the size limit (ulimit -f). The writer thread blocks them
-// and takes them back after the failure, so that they reach neither the
-// process nor its stop handling: the console goes on without its log.
+// for good, endLastLine() for its one byte, and they are taken back after the
+// failure, so that they reach neither the process nor its stop handling: the
+// console goes on without its log.
 sigset_t writeSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     sigaddset(&set, SIGXFSZ);
     return set;
+}
+
+// Runs on the thread that opens the log, not on the writer's, so the signals
+// are blocked here for as long as the write takes. A failure is not reported:
+// the log opens all the same, and the writer tells of the lines it loses.
+void endLastLine(QFile& file) {
+    const sigset_t set = writeSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    (void)SessionLog::writeToFile(file, "\n", 1, [] { return false; });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
